The flourish in the opening cut scene looks the same whichever animal the level is about. The ring smoke, the bullet cone and the big puff have fixed sizes in metres, so they bury a rabbit and are barely noticeable against a very large dinosaur. Make these three effects fit the size of the current level's animal, including how far the smoke drifts and how high the cone sits above the chest. Very small and very large animals should still get sensible effects. Timing and particle counts stay as they are, and an animal of middling size should look as it does today.

The flourish is placed relative to the animal but not sized by it. `chest` is computed from `shape.hip_height` and `shape.body_height`, and the flash goes one `body_height` above it, so those positions follow the kind. The sizes do not: `RingSmoke` gets a particle size of 0.4, `BigSmoke` gets 1.2, and the cone mesh is always scaled by 0.3, 1.2 and 0.3. The cone also hangs 0.2 m above the chest for any animal.

The cause continues inside `smoke`. It takes a size, but it sets `start_speed` to 1.5 and the upward `gravity` to 0.6 itself. Passing a smaller size for a small animal would therefore not be enough, because small particles would still fly as far as large ones and the puff would turn into a thin, scattered cloud. Size, speed and upward pull have to change together.

I want one factor per animal that multiplies every length in the flourish. `AnimalShape` already holds the measurements in metres. Hip height plus body height gives the height of the back, which agrees with how `chest` is derived. Height alone would undersell a low, long animal, so I take the larger of back height and `body_length`. With a hip height of 0.4, a body height of 0.5 and a length of 2.4, the back is at 0.9 m but the animal counts as 2.4 m.

The factor needs a size at which the present numbers are right. I choose 1.5 m, which is also what the default `AnimalShape` gives: a hip height of 1 plus a body height of 0.5, with a body length of 1. Such an animal gets a factor of 1 and keeps today's smoke and cone. This is a choice about looks rather than something the code dictates, so it belongs in a named constant with a comment.

The factor also needs limits. Without a lower one, the ring particles for a tiny animal would shrink to a few centimetres and vanish at the camera's distance. Without an upper one, the puff for a huge dinosaur could fill the view. I clamp the factor to 0.35 and 3, which keeps the ring particles between 0.14 and 1.2 and the big ones between 0.42 and 3.6. The proportions inside the flourish stay the same at either limit.

Take a large animal with a hip height of 2, a body height of 1 and a length of 3. Today its ring particles are 0.4, its big puff is 1.2, both start at speed 1.5, and its cone is 1.2 long. With the factor, its size is 3 and the scale is 2, so the ring becomes 0.8, the big puff 2.4, the speed 3 and the upward pull 1.2. The cone is scaled by 0.6, 2.4 and 0.6 and sits 0.4 above the chest.

Now take a small one with a hip height of 0.2, a body height of 0.15 and a length of 0.4. Today it gets the same 1.2 puff, which is three times its body length. Its size of 0.4 divided by 1.5 is about 0.27, so the lower limit applies and the scale is 0.35. The big particles become 0.42, the speed 0.525, and the cone 0.42 long at 0.07 above the chest.

Setting `local_scale` on the `CutSceneEffects` object looks shorter, but I would have to check whether particle size and velocity follow an object's scale, and the children are placed through `set_position` in world space. Writing the scaled values into the particle fields and the cone's pose depends on neither. Per-level sizes in the level table would be more flexible, but every row would then repeat what the animal's shape already says.

Some values must not be scaled. `start_life` stays at 1.5 s, because multiplying both speed and acceleration by the factor already multiplies the distance travelled in that time by the same factor. `spread` is a fraction of the forward axis, so it is independent of size. The bursts of 30 and 60 also stay, since the same number of particles, each scaled with the cloud, gives the same density. The flash keeps its position, which already depends on `body_height`. The comment on the cone's long axis names 1.2 as its scale, so it has to mention the factor as well.

A test should build the piece for levels with animals of different sizes and compare `start_size`, `start_speed` and `gravity` on `RingSmoke` and `BigSmoke` with the factor expected from `animal_shape`. It should also check that the ratio of the two sizes stays at 3, that `burst` and `start_life` do not change, and that the cone's height above the chest follows the factor. Animals at both ends of the range would pin the limits, provided the kinds data has shapes that reach them.

@@ -46,6 +46,22 @@
   // Aims half a body height above the hips, not at the feet where the animal's position lies.
   Vec3 look_at = animal + Vec3{0, shape.hip_height + shape.body_height * 0.5f, 0};
   rot = Quat::look_rotation((look_at - pos).normalized());
+}
+
+// How large the flourish is for this animal: a factor on every length written in build and smoke,
+// so a rabbit is not buried in smoke and a dinosaur does not dwarf it.
+float flourish_scale(const AnimalShape& shape) {
+  // The animal size in metres that the written lengths suit; it gets a factor of 1.
+  constexpr float kFittedSize = 1.5f;
+  // Below the first limit the smoke would be too fine to see from the camera, and above the second
+  // it would fill the view.
+  constexpr float kSmallest = 0.35f;
+  constexpr float kLargest = 3;
+  // The body rests on the legs, so this is the height of the back.
+  const float back_height = shape.hip_height + shape.body_height;
+  // A low, long animal counts by its length: a back at 0.9 with a body of 2.4 gives 2.4 / 1.5 = 1.6.
+  const float size = std::max(back_height, shape.body_length);
+  return std::clamp(size / kFittedSize, kSmallest, kLargest);
 }
 
 tl::AnimationClipPtr orbit_clip() {
@@ -83,18 +99,22 @@
   return anim;
 }
 
-tl::Object& smoke(tl::Scene& s, tl::Object& parent, const char* name, Vec3 at, float size, int burst) {
+// `size` is the particle size at a scale of 1; `scale` fits the whole cloud to the animal.
+tl::Object& smoke(tl::Scene& s, tl::Object& parent, const char* name, Vec3 at, float size, int burst, float scale) {
   tl::Object& o = s.create(name, &parent);
   o.set_position(at);
   auto& p = o.add<tl::ParticleSystem>();
   p.looping = true;
   p.burst = burst;
-  p.start_size = size;
-  p.start_speed = 1.5f;
+  // Size, speed and pull grow together while the life stays the same, so the cloud keeps its
+  // proportions and its timing: at a scale of 2 each particle is twice as large and travels twice
+  // as far in the same 1.5 s.
+  p.start_size = size * scale;
+  p.start_speed = 1.5f * scale;
   p.start_life = 1.5f;
   p.spread = 1;
   // The upward pull makes the smoke rise.
-  p.gravity = {0, 0.6f, 0};
+  p.gravity = Vec3{0, 0.6f, 0} * scale;
   p.start_color = {0.75f, 0.75f, 0.75f, 0.6f};
   // Created hidden; the caller passes the object on to the component that is to show it.
   o.set_active(false);
@@ -180,19 +200,23 @@
 
   // The flourish: ring smoke and a bullet cone, then a big puff as the flash goes out.
   const AnimalShape& shape = animal_shape(here.target);
+  // Fits the smoke and the cone to the animal. The flash needs no factor, as its height comes from
+  // the body already.
+  const float scale = flourish_scale(shape);
   // The same point camera_pose aims at, so the effects sit in the centre of the view. They are
   // placed for the current level only, unlike the lists above.
   Vec3 chest = cut_animal_position(here) + Vec3{0, shape.hip_height + shape.body_height * 0.5f, 0};
   tl::Object& fx = s.create("CutSceneEffects", &root);
-  tl::Object& ring = smoke(s, fx, "RingSmoke", chest + Vec3{0, 0, 0}, 0.4f, 30);
+  tl::Object& ring = smoke(s, fx, "RingSmoke", chest + Vec3{0, 0, 0}, 0.4f, 30, scale);
   tl::Object& cone = s.create("BulletCone", &fx);
-  cone.set_position(chest + Vec3{0, 0.2f, 0});
+  cone.set_position(chest + Vec3{0, 0.2f, 0} * scale);
   auto& cone_mesh = cone.add<tl::MeshRenderer>();
-  // The 90 degree turn about x lays the long y axis, scaled to 1.2, along z.
-  cone_mesh.mesh = art::MeshBuilder().cone({{}, Quat::euler(90, 0, 0), {0.3f, 1.2f, 0.3f}}, {0.85f, 0.7f, 0.3f, 1}, 8).build();
+  // The 90 degree turn about x lays the long y axis, 1.2 times the animal's scale, along z.
+  const Vec3 cone_size = Vec3{0.3f, 1.2f, 0.3f} * scale;
+  cone_mesh.mesh = art::MeshBuilder().cone({{}, Quat::euler(90, 0, 0), cone_size}, {0.85f, 0.7f, 0.3f, 1}, 8).build();
   cone_mesh.set_material(tl::make_material("BulletCone", tl::Color::white()));
   cone.set_active(false);
-  tl::Object& big = smoke(s, fx, "BigSmoke", chest, 1.2f, 60);
+  tl::Object& big = smoke(s, fx, "BigSmoke", chest, 1.2f, 60, scale);
   // Unlike the smoke and the cone, the flash starts active.
   tl::Object& flash = s.create("Flash", &fx);
   flash.set_position(chest + Vec3{0, shape.body_height, 0});
